While an archive is being written, its temporary file is recognised only if the folder is asked about by the same path text the archive was started with. If the user reaches that folder through a symbolic link, or the archive was started through the link and the folder is viewed directly, libzip's half-written file is treated as an ordinary item and can appear in a pane. The temporary should be recognised through any path that leads to the archive's folder, as long as the file system can be asked about it. Same-named files in other folders must stay unaffected.

The part and aside names carry their own mark, so isOwnTemporary can accept them without caring which folder they are in. An archive's temporary has no such mark: it is just the archive's name, a dot and six characters. The only way to know that it is ours is to remember which archives are in progress and where. The folder is therefore half of the answer, and a mistake about the folder is a mistake about the file.

Today the folder is remembered as text. archiveStarted files the archive's name under folderKey(parentFolder(path)), and isOwnTemporary looks up folderKey(folder) in that QHash. folderKey is QDir::cleanPath, which removes doubled and trailing slashes but does not resolve symbolic links, as its comment says. Two paths to one directory therefore become two keys, and a lookup under the second key finds nothing.

Take an archive started at "/data/x/a.zip", with "/home/u/x" being a symbolic link to "/data/x". While libzip writes "a.zip.Xy12ab", the table has one key, "/data/x". Asking about that name in "/data/x" gives true. Asking about it in "/home/u/x" makes constFind return cend, so the answer is false. The folder listing asks with its own m_folder, which probably still holds the path the user went through, so the half-written file would be shown there.

The first remedy that suggests itself is to resolve the links in folderKey with a canonical path. I decide against it because isOwnTemporary runs for one name after another, and this would resolve the whole path for each of them whenever an archive is in progress. It would also make archiveEnded depend on the file system: if the folder is moved or deleted before the end, the key computed then differs from the one computed at the start, and the entry stays in the table for the rest of the run. A bind mount would still give two different canonical paths as well.

What identifies a directory whatever its path is the pair of device and inode, which one stat call yields. So I keep the cleaned text and add that pair beside it as a FolderIdentity, taken when the archive starts. The text remains the quick answer and the key for ending an archive, while the pair covers the paths whose text differs. Because ::stat follows links, it works in both directions: the archive may be started through the link and the folder viewed directly, or the reverse.

The order of the tests matters for cost. With a table keyed by folder, I would have to know the folder before looking at the name, which means a stat for every name in every other folder while an archive is in progress. I turn this around by keeping a flat QList of Archive entries and comparing the name first. A name that does not have the shape of some running archive's temporary never leads to a system call. Few archives are likely to run at once, so a linear scan in place of the hash lookup should not be noticeable.

For the example, the name test is 12 characters against 5 + 7, and the name starts with "a.zip.", so it fits. The folder texts "/data/x" and "/home/u/x" differ, so the stored identity goes into a short list of candidates. After the scan, folderIdentity("/home/u/x") follows the link and returns the same device and inode, and the answer is true. For a file called "notes.txt" in the same folder the scan ends with no candidate, and the answer is false without a stat.

The lookup must not hold the mutex across a system call. A folder on a slow network mount would otherwise hold up every thread that asks about a temporary, as well as the archiver itself. That is why isOwnTemporary only copies the candidate identities inside the locked scope and calls stat after leaving it. archiveStarted likewise builds its entry completely before it takes the lock. The atomic count keeps its role, so with no archive in progress isOwnTemporary still returns before it decodes the name or locks anything.

A failing stat needs some care. If the folder cannot be examined when the archive starts, the entry has no identity and is matched by text alone, which is what happens today. If the folder asked about cannot be examined, the answer is false unless the text has already matched. Comparing two empty std::optional values would give true, and two unreachable folders would then look like the same one. So only identities that exist become candidates, and the result of the second stat is tested before it is compared.

archiveEnded keeps matching on text and name. The archiver's ArchiveInFlight passes its path to the end call, and the cleaned text of an unchanged path is the same at both ends whatever happens to the folder in between. An end without a start still leaves the count alone, and a path started twice still has two entries and needs two ends. With the flat list there is no empty per-folder list to erase any more, so that step disappears.

Names in unrelated folders stay visible. A file "a.zip.Xy12ab" in "/data/y" fits by name, but "/data/y" has another inode, so the answer is false as it is now. The cost there is a single stat for that one name. The comments that describe the table as names by folder, and the one saying that symbolic links are not resolved, have to follow the new behaviour, because a reader would otherwise draw the wrong conclusion about links.

A test should create a folder and a symbolic link to it, start an archive in the folder and expect isOwnTemporary to accept the temporary's name through both paths. It should then do the same with the archive started through the link. The same name in a second real folder must be refused, and after archiveEnded the name must be refused through the link as well. One more case is worth having: an archive started in a folder that does not exist should still be recognised by its text, and should not match a different folder that does not exist either.

@@ -2,8 +2,9 @@
  * Makes and recognises the names of temporary files, and deletes part files from a folder. Part
  * and aside names follow a fixed shape, so the name alone identifies them. An archive's temporary
  * has no such mark, so a mutex-guarded table, filled by archiveStarted and emptied by
- * archiveEnded, keeps the archive names by folder. isOwnTemporary tries the shape first and the
- * table second.
+ * archiveEnded, keeps each archive's name and folder. isOwnTemporary tries the shape first and the
+ * table second. A folder in the table is known by its path and by its device and inode, so it is
+ * also recognised through a symbolic link or a bind mount.
  */
 #include "OwnTemporaries.h"
 
@@ -11,15 +12,18 @@
 #include "FilePath.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -61,11 +65,22 @@
         .arg(suffix);
 }
 
-// The count equals the number of names in the table and changes only under the mutex, but may be
+// Device and inode: the same for every path that leads to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// An archive in progress. Without an identity (the folder could not be examined when the archive
+// started) only the text of the path tells its folder.
+struct Archive {
+    QString folder; // as folderKey gives it
+    QString name;
+    std::optional<FolderIdentity> identity;
+};
+
+// The count equals the number of entries in the table and changes only under the mutex, but may be
 // read without it.
 struct Archives {
     std::mutex mutex;
-    QHash<QString, QStringList> namesByFolder;
+    QList<Archive> running;
     std::atomic<int> count{0};
 };
 
@@ -75,7 +90,17 @@
     return instance;
 }
 
-// Makes "/a/b/" and "/a//b" one key. Only the text is cleaned; symbolic links are not resolved.
+// Follows symbolic links, the last component included. Empty when the folder can't be examined.
+std::optional<FolderIdentity> folderIdentity(const QString& folder)
+{
+    struct stat facts {};
+    if (::stat(encodeFileName(folder).constData(), &facts) != 0)
+        return std::nullopt;
+    return FolderIdentity(facts.st_dev, facts.st_ino);
+}
+
+// Makes "/a/b/" and "/a//b" one key. Only the text is cleaned; symbolic links are left to
+// folderIdentity.
 QString folderKey(const QString& folder)
 {
     return QDir::cleanPath(folder);
@@ -118,24 +143,30 @@
 
 void OwnTemporaries::archiveStarted(const QString& path)
 {
+    const QString folder = parentFolder(path);
+    // The folder is examined before the mutex is taken, so a slow disk holds up no other thread.
+    const Archive started{folderKey(folder), nameOfPath(path), folderIdentity(folder)};
     Archives& all = archives();
     std::lock_guard lock(all.mutex);
-    all.namesByFolder[folderKey(parentFolder(path))].append(nameOfPath(path));
+    all.running.append(started);
     ++all.count;
 }
 
 void OwnTemporaries::archiveEnded(const QString& path)
 {
+    const QString key = folderKey(parentFolder(path));
+    const QString name = nameOfPath(path);
     Archives& all = archives();
     std::lock_guard lock(all.mutex);
-    const QString key = folderKey(parentFolder(path));
-    auto found = all.namesByFolder.find(key);
+    // Matched by text alone: the folder may be gone or moved by now.
+    const auto found = std::find_if(
+        all.running.cbegin(), all.running.cend(),
+        [&](const Archive& archive) { return archive.folder == key && archive.name == name; });
     // An end without a matching start leaves the count alone. A path started twice is listed twice
     // and needs two ends.
-    if (found == all.namesByFolder.end() || !found->removeOne(nameOfPath(path)))
+    if (found == all.running.cend())
         return;
-    if (found->isEmpty())
-        all.namesByFolder.erase(found);
+    all.running.erase(found);
     --all.count;
 }
 
@@ -149,16 +180,27 @@
     if (all.count.load(std::memory_order_relaxed) == 0)
         return false;
     const QString text = QString::fromUtf8(name);
-    std::lock_guard lock(all.mutex);
-    const auto found = all.namesByFolder.constFind(folderKey(folder));
-    if (found == all.namesByFolder.cend())
+    const QString key = folderKey(folder);
+    // The folders of archives whose temporary could have this name, but whose path reads otherwise.
+    QList<FolderIdentity> candidates;
+    {
+        std::lock_guard lock(all.mutex);
+        for (const Archive& archive : std::as_const(all.running)) {
+            // For "a.zip" this accepts "a.zip.Xy12ab": 5 + 7 = 12 characters.
+            if (text.size() != archive.name.size() + archiveTemporaryTail ||
+                !text.startsWith(archive.name + u'.'))
+                continue;
+            if (archive.folder == key)
+                return true;
+            if (archive.identity)
+                candidates.append(*archive.identity);
+        }
+    }
+    // Only a name that fits costs a system call, and the mutex is free again by then.
+    if (candidates.isEmpty())
         return false;
-    for (const QString& archive : *found) {
-        // For "a.zip" this accepts "a.zip.Xy12ab": 5 + 7 = 12 characters.
-        if (text.size() == archive.size() + archiveTemporaryTail && text.startsWith(archive + u'.'))
-            return true;
-    }
-    return false;
+    const std::optional<FolderIdentity> identity = folderIdentity(folder);
+    return identity && candidates.contains(*identity);
 }
 
 QStringList OwnTemporaries::removePartFiles(const QString& folder,
